When the screen-text spelling test fails, its message leaves most of the search to whoever reads it. A misspelling is reported only by the files that contain it, with no line and no hint of how often it occurs. A right spelling that has vanished from the sources is reported by its text alone, even when it merely changed capitals. A failure should say exactly where each misspelling stands, and where the right text survives with other capitals. The test should also say so plainly when the table contradicts itself, instead of blaming the sources.

The loop over `fuentes` does two things for each row of the table. It adds `ruta` to `conFalta` when the source contains `errado`, and it increments `conCorrecto` when the source contains `correcto`. The verdict is sound, but the message is poor, because `contains` answers yes or no and throws the position away. A file enters `conFalta` once, whether it has one misspelling or ten.

Take the row that pairs "IVA Incuido" with "IVA Incluido", and suppose a source `vendora/x.cpp` has the wrong form at the fifth column of line 2 and again later on that line. Today the message is just `vendora/x.cpp`. The reader has to open the file and search, and may correct the first find without knowing there is a second. With the position kept, the message has one entry beginning `vendora/x.cpp:2:5:` and another with the same line but a later column, each followed by the text of the line.

I put this in a small function, `Apariciones`, which walks a text with `indexOf` and returns one string per find. Splitting every source into lines and testing each line would be the obvious alternative, but a searched text that spanned two lines would then produce no entry, and `conFalta` would stay empty although the misspelling is there. Searching the whole text keeps the verdict the same as that of `contains`: the list is empty exactly when the text is absent. The line and column are worked out only after a find, so a passing run pays for little more than the search itself.

The second expectation has a similar gap. If somebody changes the only "IVA Incluido" to "IVA INCLUIDO", `conCorrecto` is 0 and the message shows only the expected text, as if the label had been deleted. The two situations call for different answers: a deleted label means removing its row, while a recapitalised one means deciding which form is right. The same function can search without regard to case, so on failure I list those places along with their number. That number is 0 when the text is really gone. The extra pass over the sources runs only when `conCorrecto` is 0, and it never affects the verdict, because the count itself remains case sensitive.

There is also a fault that the test can only misattribute. If a row's `correcto` contains the `errado` of any row, both expectations cannot hold: the source that satisfies the first row is the one that offends the other. For example, a new row with the wrong text "Incluido" would clash with the right text "IVA Incluido", and the failure would point at a correctly spelled screen. Comparing every `correcto` with every `errado` before the sources are read names the two clashing texts directly.

That comparison holds for the table as it stands, and this follows from the existing expectations. Every `correcto` is found in at least one source and no `errado` is found in any, so no `correcto` can contain an `errado`. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that one bad row does not hide what the sources have to say about the others.

The function needs care at the ends of the text. A find at position 0 has nothing before it, and the last line may have no line break after it. Taking the last section of what precedes the find and the first section of what follows covers both without special cases. Trimming the printed line removes indentation and also the carriage return of a file with Windows line endings. The column is counted before trimming, so it refers to the file and not to the shortened text. It counts `QString` code units, so a tab advances it by one.

Since the output of `Apariciones` only appears when something is already wrong, a mistake in it could go unnoticed for a long time. It therefore deserves its own test with a short invented text: a find on the first line with a carriage return, two finds on an indented second line, and one on a last line without a break. The same test pins down that a difference in capitals is found only when asked for, since the misspelling check relies on the exact comparison.

The comment inside the loop says that both checks count files and not occurrences, which stops being true for misspellings, so it has to be reworded. The part about removing a row together with its text still applies and stays. The introduction at the top should also mention what a failure reports, because that is what a reader will want to know first.

@@ -1,6 +1,7 @@
 // Texts shown on screen are spelled right: each misspelling once found on a
 // screen is gone from every source of the program's libraries, and its right
 // spelling is what the screen shows instead. Read from the sources themselves.
+// A failure names each misspelling by path, line and column.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -30,6 +31,22 @@
     return fuentes;
 }
 
+// Every place where a text stands in a source, as "path:line:column: the line itself", the form in
+// which compilers print places. Lines and columns count from 1.
+QStringList Apariciones(const QString& ruta, const QString& texto, const QString& buscado,
+                        Qt::CaseSensitivity mayúsculas = Qt::CaseSensitive) {
+    const QChar salto = QLatin1Char('\n');
+    QStringList sitios;
+    for (auto en = texto.indexOf(buscado, 0, mayúsculas); en >= 0; en = texto.indexOf(buscado, en + 1, mayúsculas)) {
+        const QString antes = texto.left(en);
+        const QString previo = antes.section(salto, -1);
+        const QString línea = previo + texto.mid(en).section(salto, 0, 0);
+        sitios << QStringLiteral("%1:%2:%3: %4").arg(ruta, QString::number(antes.count(salto) + 1),
+                                                     QString::number(previo.size() + 1), línea.trimmed());
+    }
+    return sitios;
+}
+
 TEST(TextosPantalla, SinFaltasDeOrtografia) {
     // Matching is exact and case sensitive, which is why "iva incuido" and "IVA Incuido" have
     // separate rows. Where a row includes the quotes, only the whole literal matches, not the same
@@ -57,6 +74,12 @@
         {"COMPRA ELECTRONICA", "COMPRA ELECTRÓNICA"},
         {"IVA Incuido", "IVA Incluido"},
     };
+    // A right spelling that contains the misspelling of any row could never pass both checks below,
+    // and the failure would blame the sources for a mistake of the table.
+    for (const Caso& k : casos)
+        for (const Caso& otro : casos)
+            EXPECT_FALSE(QString::fromUtf8(k.correcto).contains(QString::fromUtf8(otro.errado)))
+                << k.correcto << " contains " << otro.errado;
     const auto fuentes = FuentesPantallas();
     // Files that cannot be opened are skipped silently, and with few files read the search for
     // misspellings would pass for nothing; this floor catches a wrong source folder.
@@ -67,14 +90,35 @@
         QStringList conFalta;
         int conCorrecto = 0;
         for (const auto& [ruta, texto] : fuentes) {
-            // Both checks count files, not occurrences. The right spelling must stand in at least
-            // one source, so removing a text from the screens means removing its row too.
-            if (texto.contains(errado)) conFalta << ruta;
+            // Misspellings are listed one by one; the right spelling is counted by file. It must stand in
+            // at least one source, so removing a text from the screens means removing its row too.
+            conFalta << Apariciones(ruta, texto, errado);
             if (texto.contains(correcto)) ++conCorrecto;
         }
-        EXPECT_TRUE(conFalta.isEmpty()) << conFalta.join(", ").toStdString();
-        EXPECT_GT(conCorrecto, 0) << k.correcto;
+        EXPECT_TRUE(conFalta.isEmpty()) << conFalta.join("\n").toStdString();
+        // Tells a text that only changed its capitals from one that is gone.
+        QStringList parecidos;
+        if (conCorrecto == 0) {
+            for (const auto& [ruta, texto] : fuentes) parecidos << Apariciones(ruta, texto, correcto, Qt::CaseInsensitive);
+        }
+        EXPECT_GT(conCorrecto, 0) << k.correcto << "\nPlaces with other capitals: " << parecidos.size() << "\n"
+                                  << parecidos.join("\n").toStdString();
     }
 }
 
+TEST(TextosPantalla, AparicionesConRutaLineaYColumna) {
+    const QString ruta = QStringLiteral("vendora/x.cpp");
+    const QString texto = QString::fromUtf8("Direción a\r\n  b Direción, Direción\nfin DIRECIÓN");
+    EXPECT_EQ(Apariciones(ruta, texto, QString::fromUtf8("Direción")).join("\n").toStdString(),
+              "vendora/x.cpp:1:1: Direción a\n"
+              "vendora/x.cpp:2:5: b Direción, Direción\n"
+              "vendora/x.cpp:2:15: b Direción, Direción");
+    // Other capitals count only when asked for.
+    const QString fin = QString::fromUtf8("direción");
+    EXPECT_TRUE(Apariciones(ruta, texto, fin).isEmpty());
+    const QStringList todas = Apariciones(ruta, texto, fin, Qt::CaseInsensitive);
+    ASSERT_EQ(todas.size(), 4);
+    EXPECT_EQ(todas.last().toStdString(), "vendora/x.cpp:3:5: fin DIRECIÓN");
+}
+
 }  // namespace
